On the Settings page, a GPU picked but not yet saved is lost as soon as the GPU list is refilled. Opening the list again, or a GPU probe answering late, puts the selector back on the stored device, and the save button then stores that one without any hint. Please make the user's pick survive these refills as long as the device is still offered. The selector should go back to following the stored device once the settings are saved or loaded again, or another compute back end is chosen.

The fault is in how `FillGpuCombo` refills the selector. It calls `FCbGpu->clear()` and then `FillValueCombo` with the stored `Engine.GpuDevice` as the fallback. `FillValueCombo` keeps the value selected before if there is one, but after the clear there is none, so the stored device wins every time. That is right when the page first fills, and wrong once the user has chosen something else and has not saved it.

The refill happens at awkward moments. `OnDropDown` runs it whenever the list is about to open, and the probe's answer runs it later from a posted call. Take a stored device of 0 and a list with devices 0 and 1. The user picks 1, opens the list again to check, and closes it with Escape. Under the present lines the opening has already moved the selector back to 0, and closing the list does not undo that, so saving stores 0. With the new lines the selector is on 1 when the list opens and stays there.

The obvious remedy is to drop the `clear()` and let `FillValueCombo` keep the previous value. I don't want that, because it cannot tell a pick from a stopgap. Before a probe has finished, the list may hold only numbered placeholders. If the stored device is 5 and no entry has that value, the first entry gets selected. When the probe then finds device 5, keeping the previous value would hold on to the stopgap, while today's code correctly moves to 5. So the page has to remember what the user picked, not merely what the selector shows.

`QComboBox::activated` gives exactly that distinction, since it fires for a user's choice and not for a selection made from code. I store the entry's value at that point, as a dynamic property on the selector itself. The value belongs to that one widget and has the same lifetime, and this way the class declaration needs no new member. I keep the value and not the row, because a probe can change which rows exist.

The refill itself stays as it is: clear, fill, fall back to the stored device. Only afterwards is the pick selected again through `SelectValue`, which changes nothing when no entry has the value. Suppose the stored device is 0, the user picks 3 among the placeholders, and the probe then finds only devices 0 and 1. The selector lands on 0, as it does now, because 3 is no longer offered. Passing the pick as the fallback instead would select the first entry in that case, which need not be the stored device.

A remembered pick also has to end at the right time. `LoadSettings` shows what is stored, so it forgets the pick before it fills the list. Saving forgets it too, once the form has been applied: from then on the stored setting speaks for itself, and a later change of it from elsewhere must not be hidden behind an old pick. `OnSaveSettingsClick` returns early when it refuses the form, and such a refusal leaves the pick in place, because the user is still editing.

Choosing a compute back end forgets the pick as well. A device number counts within one back end, so 1 under CUDA and 1 under Vulkan may well be different cards, and today's behaviour of showing the stored device after such a change is the safe one. One consequence is that choosing the same back end again also drops the pick, because `activated` fires for that too. That matches what happens now, and I don't think it justifies storing the back end alongside the device.

A test should emit `activated` after selecting an entry that is not the stored one, call `FillGpuCombo`, and expect the selection to hold. It should then check that `LoadSettings` and `OnComputeChange` each bring back the stored device, provided the list offers it. A selection made only through `setCurrentIndex` is not a pick and still gives way to the setting on a refill, so any existing check that relies on this should keep passing.

@@ -31,6 +31,26 @@
 #include "types/names.h"
 
 namespace kavro {
+
+namespace {
+
+// The dynamic property of the GPU selector that holds the device the user picked and has not saved
+// yet; it is not set without such a pick. It keeps the entry's value, not its row, because a probe
+// can change the rows.
+constexpr char GpuPickProperty[] = "pickedGpuDevice";
+
+void RememberGpuPick(QComboBox* box) { box->setProperty(GpuPickProperty, ComboValue(box)); }
+
+// An invalid QVariant removes a dynamic property.
+void ForgetGpuPick(QComboBox* box) { box->setProperty(GpuPickProperty, QVariant()); }
+
+// Leaves the selection alone when nothing was picked or the picked device is no longer offered.
+void RestoreGpuPick(QComboBox* box) {
+  const QVariant pick = box->property(GpuPickProperty);
+  if (pick.isValid()) SelectValue(box, pick.toInt());
+}
+
+}  // namespace
 
 // The order matters: the controls are created first, then laid out, then filled, and the signals
 // are connected last, so the first filling runs no handler.
@@ -118,6 +138,9 @@
   // The cast holds because the constructor made FCbGpu a TDropDownCombo. Refilling as the list
   // opens brings in devices found since the last fill.
   static_cast<TDropDownCombo*>(FCbGpu)->OnDropDown = [this] { FillGpuCombo(); };
+  // Only a choice of the user counts as a pick. An entry selected by a refill may be a mere
+  // stopgap for a stored device that the list does not hold yet.
+  connect(FCbGpu, &QComboBox::activated, this, [this] { RememberGpuPick(FCbGpu); });
   connect(FBtnEnginePack, &QPushButton::clicked, this, [this] { OnDownloadEngineClick(); });
   connect(FBtnSaveSettings, &QPushButton::clicked, this, [this] { OnSaveSettingsClick(); });
   connect(FBtnResetSettings, &QPushButton::clicked, this, [this] { OnResetSettingsClick(); });
@@ -372,6 +395,7 @@
   SelectValue(FCbSpeedMode, int(settings.SpeedMode));
   FillComputeChoices();
   SelectValue(FCbCompute, int(settings.Engine.Compute));
+  ForgetGpuPick(FCbGpu);  // an edit not yet saved, dropped like the others
   FillGpuCombo();
 }
 
@@ -410,6 +434,9 @@
   // so the new listener uses the new values. A service that was not running is not started.
   if (running && moves) FContext.Http.Stop();
   FContext.Config.ChangeSettings([&](TSettings& settings) { ApplySettingsForm(form, settings); });
+  // The pick is now the stored device. Remembering it longer would hide a later change of the
+  // setting made elsewhere.
+  ForgetGpuPick(FCbGpu);
   const bool saved = FContext.SaveConfig();
   FContext.ApplyConfig();
   if (running && moves) FContext.StartService();
@@ -454,6 +481,8 @@
 
 // Only the controls follow the new back end; the setting itself changes when the user saves.
 void TSettingsPage::OnComputeChange() {
+  // The same number can mean another card under another back end, so the pick does not carry over.
+  ForgetGpuPick(FCbGpu);
   FillGpuCombo();
   UpdateEnginePackButton();
 }
@@ -479,9 +508,13 @@
         if (self) self->FillGpuCombo();
       });
     });
-  FCbGpu->clear();  // the device follows the setting, not the previous list
+  // Cleared first so that the device follows the setting, not whatever the previous list had
+  // selected. A device the user picked and has not saved then takes precedence, if the new list
+  // still offers it.
+  FCbGpu->clear();
   FillValueCombo(FCbGpu, GpuEntries(backend, CachedDevices(backend), HasProbed(backend)),
                  FContext.Config.Settings().Engine.GpuDevice);
+  RestoreGpuPick(FCbGpu);
 }
 
 namespace {
